When an export takes over a source photo's EXIF, its three dates are set to the export time, but the UTC offset and subsecond fields that qualify those dates keep the source's values. A photo taken in one time zone and exported in another then states a moment that can be hours wrong. For each date that is overwritten, the offset and subsecond fields the source carries should describe the new date as well. Dates that are left alone keep theirs, and no fields are added. The length and layout of the EXIF data must not change.

`patchedSourceExif` copies the source's raw TIFF data and calls `patchDate` for `dateTime`, `dateTimeOriginal` and `dateTimeDigitized`. Each call writes 19 characters and a zero byte. The four `patchSize` calls after them deal with the picture's size, so nothing there touches a field that qualifies a date.

EXIF keeps two such fields for each date. The tags 0x9010, 0x9011 and 0x9012 hold the UTC offset of the three dates as text like "+09:00", and 0x9290, 0x9291 and 0x9292 hold their fractions of a second as digits. All six are in the EXIF sub-IFD, even the pair that belongs to `dateTime`, which itself lies in IFD0. Because the data is a copy of the source's, these values survive next to a date they were never meant for.

Take a source with the original date "2023:07:14 09:30:00", the offset "+09:00" and the subseconds "37", exported at "2024:05:01 12:00:00" on a machine running two hours ahead of UTC. The present lines yield the new date with "+09:00" and "37" still beside it. A reader that honours the offset takes this as 03:00:00.37 UTC, although the export happened at 10:00:00 UTC. With the change the offset reads "+02:00" and the subseconds read "00", so the fields agree.

The first question is how to find the fields. `ExifInfo` gives locations for the dates and sizes, but none for these tags, and extending the reader means changing another file. It does hand over the whole TIFF structure in `raw`, and `TiffOrder` already reads numbers in either byte order. A short walk over the directories in this file is therefore enough: find IFD0, follow tag 0x8769 to the sub-IFD, and look up the text entry there. I return the result as an `Exif::ValueLocation`, so the new fields are handled in the same terms as the existing ones.

`injectThumbnail` already contains the check for a usable TIFF header and IFD0 position. I prefer one `firstIfd` helper for both uses to a second copy of those conditions. The helper asks for the same things: matching byte order letters, the number 42, an offset of at least 8, and room for the entry count. It returns 0 when any of them fails. In `injectThumbnail`, `order.big` is set from the first byte just before, so a first byte that is neither 'M' nor 'I' selects little-endian and is then refused for not being 'I'. The outcome there is the same as today, and `nextAt` stays 0 for a bad header.

The text lookup has to respect the TIFF rule that a value of up to four bytes sits in the entry itself, while a longer one is reached through an offset. The subseconds "37" with their zero byte have a count of 3 and are stored inside the entry, whereas "+09:00" has a count of 7 and is stored elsewhere. Text starts at the first byte of the value field in both byte orders, so only the offset needs `TiffOrder`. Entries of another type, or with values outside the data, are treated as absent, so damaged data cannot cause a write past the end of the vector.

The new offset has to belong to the date text being written. `patchedSourceExif` receives that text as `nowText`, so I derive the offset from it instead of reading the clock again. `mktime` with `tm_isdst` set to -1 decides whether daylight saving time applies on that date, and `strftime` with `%z` gives the offset, which only lacks the colon. This also lets a test pass a fixed date and expect a fixed offset for a given zone. One ambiguity remains: in the hour that repeats when daylight saving time ends, the text alone cannot tell the two passes apart, and `mktime` picks one of them.

If `nowText` cannot be parsed as a date, the offset is unknown. EXIF has a form for that, namely blanks around the colon, and I write that form. Leaving the source's offset in place would bring back the very mismatch this is meant to remove.

For the subseconds I write zeros in the digits the entry has room for. The export time is known to the whole second, so zeros agree with the text, and a count of 3 gives "00". Deleting the entry would mean moving the entries behind it, which is out of proportion here. Emptying the text would also be defensible, but digits are what a parser expects in this field.

The qualifiers must only follow a date that was really overwritten. `patchDate` returns without writing when the entry is absent, is not text, has a count below 20, or when `nowText` is not 19 characters long. In those cases the old date stays, and its old offset is still the right one. That is why `patchDate` now reports whether it wrote, and the loop skips the qualifiers when it did not. A table ties each date's location to its two tags, so the pairing is stated once.

Everything stays in place. `patchText` clears exactly the bytes the entry declares and then copies the text, provided it fits together with its zero byte. An offset entry too short for six characters and a terminator becomes an empty text instead of a truncated offset like "+02:0". Neither the length of the data nor any offset inside it changes, which the comment above `patchedSourceExif` promises, so later work on the segment is not affected.

I do not add the offset tags to a source that lacks them, since inserting entries would shift the directory. A date without an offset is merely unqualified, as it is today, and not contradictory. `buildMinimalExif` needs no change either, because its header comment describes only sizes and three date texts.

The still export calls `generateJPEGwithOldExif` and then `injectThumbnail`, and neither signature nor result code changes. What a caller notices is confined to exports from photos whose EXIF carries these tags. Sources with only dates and sizes give the same bytes as before, because the lookup finds nothing for the new tags and `patchText` returns at once on a negative offset.

A test should build a source with all six tags, once in each byte order, set the zone explicitly, and check the payload from `patchedSourceExif` for the offset and the zeroed digits at an unchanged length. A second case should give one date a count below 20 and expect its offset and subseconds to survive while the other two pairs change. A third should use a summer and a winter date in a zone with daylight saving time and expect different offsets. The existing thumbnail cases for files without a usable EXIF segment should already guard the shared header check.

@@ -4,12 +4,14 @@
  * built from nothing), the XMP packet and then the stream of genJpegRaw without its own start
  * marker. injectThumbnail works on such a finished file, so it runs afterwards: it relies on EXIF
  * being the first segment, extends the TIFF data in it and copies the bytes behind it unchanged.
- * TIFF numbers go through TiffOrder, so source data keeps its byte order.
+ * TIFF numbers go through TiffOrder, so source data keeps its byte order. A source date that is
+ * overwritten takes its UTC offset and subseconds along, so the three keep naming one moment.
  */
 #include "media/JpegWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +36,21 @@
 // with the entries injectThumbnail appends, because the thumbnail's offset and the free room are
 // computed from it.
 constexpr size_t kIfd1Size = 42;
+// What EXIF prescribes for an offset that is not known: blanks around the colon.
+constexpr char kUnknownUtcOffset[] = "   :  ";
+
+// A date of the source and the tags that qualify it. The qualifiers lie in the EXIF sub-IFD for
+// all three dates, also for dateTime, which itself is in IFD0.
+struct TimeTags {
+    Exif::ValueLocation Exif::ExifInfo::*date;
+    uint16_t utcOffset;
+    uint16_t subSeconds;
+};
+constexpr TimeTags kTimeTags[] = {
+    {&Exif::ExifInfo::dateTime, 0x9010, 0x9290},
+    {&Exif::ExifInfo::dateTimeOriginal, 0x9011, 0x9291},
+    {&Exif::ExifInfo::dateTimeDigitized, 0x9012, 0x9292},
+};
 
 // TIFF numbers in the byte order the TIFF header names.
 struct TiffOrder {
@@ -94,6 +111,52 @@
     const size_t length = payload.size() + 2;
     const uint8_t head[4] = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
     return writeAll(out, head, 4) && writeAll(out, payload.data(), payload.size());
+}
+
+// The position of IFD0, or 0 when the TIFF header is not valid in `order` or names a position
+// without room for an entry count.
+size_t firstIfd(const std::vector<uint8_t>& tiff, const TiffOrder& order) {
+    if (tiff.size() < 8 || tiff[0] != (order.big ? 'M' : 'I') || tiff[1] != tiff[0]) return 0;
+    if (order.u16(&tiff[2]) != 42) return 0;
+    const size_t at = order.u32(&tiff[4]);
+    return at >= 8 && at + 2 <= tiff.size() ? at : 0;
+}
+
+// The position of the 12-byte entry of `tag` in the IFD at `ifdAt`, or 0 when there is none. An
+// `ifdAt` of 0 stands for a missing IFD.
+size_t findEntry(const std::vector<uint8_t>& tiff, const TiffOrder& order, size_t ifdAt, uint16_t tag) {
+    if (ifdAt < 8 || ifdAt + 2 > tiff.size()) return 0;
+    const size_t entries = order.u16(&tiff[ifdAt]);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = ifdAt + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (order.u16(&tiff[entry]) == tag) return entry;
+    }
+    return 0;
+}
+
+// The position of the EXIF sub-IFD that IFD0 points at, or 0.
+size_t exifSubIfd(const std::vector<uint8_t>& tiff, const TiffOrder& order) {
+    const size_t entry = findEntry(tiff, order, firstIfd(tiff, order), 0x8769);
+    return entry != 0 && order.u16(&tiff[entry + 2]) == 4 ? order.u32(&tiff[entry + 8]) : 0;
+}
+
+// Where the text of `tag` lies; the offset stays -1 when the tag is absent, is not text or its
+// value passes the end of the data.
+Exif::ValueLocation findText(const std::vector<uint8_t>& tiff, const TiffOrder& order, size_t ifdAt,
+                             uint16_t tag) {
+    const size_t entry = findEntry(tiff, order, ifdAt, tag);
+    if (entry == 0 || order.u16(&tiff[entry + 2]) != 2) return {};
+    const uint32_t count = order.u32(&tiff[entry + 4]);
+    // Up to 4 bytes are kept in the entry itself: the subseconds "37" with their zero byte are,
+    // the offset "+09:00" is not.
+    const size_t pos = count <= 4 ? entry + 8 : order.u32(&tiff[entry + 8]);
+    if (count == 0 || pos < 8 || pos > tiff.size() || count > tiff.size() - pos) return {};
+    Exif::ValueLocation at;
+    at.offset = int64_t(pos);
+    at.type = 2;
+    at.count = count;
+    return at;
 }
 
 // Writes a size into a value field in the width its type gives; other types are left alone.
@@ -110,14 +173,42 @@
     }
 }
 
-void patchDate(std::vector<uint8_t>& tiff, const Exif::ValueLocation& at, const std::string& nowText) {
+// False when the date was left as it is, so that its qualifiers are left too.
+bool patchDate(std::vector<uint8_t>& tiff, const Exif::ValueLocation& at, const std::string& nowText) {
     // An EXIF date is 19 characters and a zero byte, so only a text entry (type 2) of at least 20
     // bytes is overwritten.
-    if (at.offset < 0 || at.type != 2 || at.count < 20 || nowText.size() != 19) return;
+    if (at.offset < 0 || at.type != 2 || at.count < 20 || nowText.size() != 19) return false;
     const size_t pos = size_t(at.offset);
-    if (pos + 20 > tiff.size()) return;
+    if (pos + 20 > tiff.size()) return false;
     memcpy(tiff.data() + pos, nowText.data(), 19);
     tiff[pos + 19] = 0;
+    return true;
+}
+
+// Replaces a text found by findText. One that does not fit with its zero byte leaves the entry
+// empty, because a cut-off offset would be a wrong one.
+void patchText(std::vector<uint8_t>& tiff, const Exif::ValueLocation& at, const std::string& text) {
+    if (at.offset < 0) return;
+    uint8_t* value = tiff.data() + at.offset;
+    std::fill_n(value, at.count, uint8_t(0));
+    if (text.size() < at.count) memcpy(value, text.data(), text.size());
+}
+
+// The UTC offset of a local "%Y:%m:%d %T" date, as "+02:00".
+std::string utcOffsetText(const std::string& dateText) {
+    std::tm local{};
+    if (std::sscanf(dateText.c_str(), "%d:%d:%d %d:%d:%d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
+        return kUnknownUtcOffset;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    // Lets mktime find out whether daylight saving time applies on that date.
+    local.tm_isdst = -1;
+    char text[8];
+    if (std::mktime(&local) == std::time_t(-1) || std::strftime(text, sizeof text, "%z", &local) != 5)
+        return kUnknownUtcOffset;
+    // %z gives "+0200"; EXIF wants a colon between hours and minutes.
+    return std::string(text, 3) + ":" + std::string(text + 3, 2);
 }
 
 void appendAttribute(std::string& text, const char* name, const std::string& value) {
@@ -240,16 +331,24 @@
 }
 
 // Overwrites values in place in a copy of the raw TIFF data, so its length and the offsets inside
-// it stay valid.
+// it stay valid. For the same reason a UTC offset or subsecond tag that the source lacks is not
+// added.
 std::vector<uint8_t> patchedSourceExif(const std::string& source, int width, int height,
                                        const std::string& nowText) {
     Exif::ExifInfo info;
     if (Exif::parseFromJpegFile(source, info) != Exif::kOk || info.raw.empty()) return {};
     std::vector<uint8_t> tiff = info.raw;
     const TiffOrder order{info.bigEndian};
-    patchDate(tiff, info.dateTime, nowText);
-    patchDate(tiff, info.dateTimeOriginal, nowText);
-    patchDate(tiff, info.dateTimeDigitized, nowText);
+    const size_t subIfd = exifSubIfd(tiff, order);
+    const std::string utcOffset = utcOffsetText(nowText);
+    for (const TimeTags& tags : kTimeTags) {
+        // A date that stays the source's keeps the source's offset and subseconds.
+        if (!patchDate(tiff, info.*tags.date, nowText)) continue;
+        patchText(tiff, findText(tiff, order, subIfd, tags.utcOffset), utcOffset);
+        // nowText is exact to the second only, so every digit the entry has room for becomes 0.
+        const Exif::ValueLocation subSeconds = findText(tiff, order, subIfd, tags.subSeconds);
+        if (subSeconds.count > 0) patchText(tiff, subSeconds, std::string(subSeconds.count - 1, '0'));
+    }
     const uint32_t w = uint32_t(std::max(width, 0)), h = uint32_t(std::max(height, 0));
     patchSize(tiff, order, info.pixelXDimension, w);
     patchSize(tiff, order, info.pixelYDimension, h);
@@ -385,10 +484,7 @@
     if (exifFirst) {
         tiff.assign(file.begin() + 12, file.begin() + 4 + length);
         order.big = tiff[0] == 'M';
-        const bool header =
-            (tiff[0] == 'M' || tiff[0] == 'I') && tiff[1] == tiff[0] && order.u16(&tiff[2]) == 42;
-        const size_t ifd0 = header ? order.u32(&tiff[4]) : 0;
-        if (header && ifd0 >= 8 && ifd0 + 2 <= tiff.size()) {
+        if (const size_t ifd0 = firstIfd(tiff, order); ifd0 != 0) {
             // Skips the entry count and the 12-byte entries to reach the next-IFD offset. With the
             // minimal EXIF this is 8 + 2 + 7 * 12 = 94. A valid position is at least 10, so 0 can
             // stand for not found.
